The mission status window's event cases never have the party, tournament and mission clock panels up together, and they check the score box with panels 1 and 2 only when the tournament panel goes first. Cover both situations, so that panels disturbing one another or an early score box are caught.

The case named "the score box waits for panels 1 and 2 both to go" makes both panels, then sends an empty tournament message and expects "tip 100{} - | none | none | no score". That covers one order of removal. A window that brought the score box back as soon as panel 1 went would still pass, because panel 1 is the one that stays there. I also want a case where panels 1, 2 and 3 exist at once, since a mistake such as one event replacing another event's panel needs several panels to become visible.

Both gaps fit as further entries in the existing case table. Each entry already gets its own stub, and one string describes all three panels and the score box. A separate test would only repeat that setup, and changing the present score box case would lose the order it covers now. I therefore put the reverse order directly after it.

For the case with all three panels, I give each clock its own reading: 45 seconds for the party, 50 for the tournament and a mission clock of 12400 ms. The expected line is "tip 100{} 00:45 b1 | tip 200{} 00:50 b0 | tip 400{} 00:12 | no score". A text, clock or button that lands on the wrong panel then changes the string. With equal times, swapped clocks would go unnoticed.

For the reverse order, the tournament message has mask 2 and no time, so panel 2 should read "tip 200{} - b1". The party message follows, and then an empty one removes panel 1. The expected line is "none | tip 200{} - b1 | none | no score", whereas a window that looks at panel 1 alone would end in "score". The remaining panel keeps its button in the expected text, so the case also pins down that removing panel 1 leaves panel 2 intact. The window itself probably needs no change, because these expectations combine results that each event should already give by itself.

@@ -122,6 +122,15 @@
          GameEvtSend<GameEvtMissionClockGone>();
        },
        "none | none | none | score"},
+      {"all three panels at once, each with its own text, clock and button",
+       [](GmMissionStub& p) {
+         // Three different times, so a clock on the wrong panel shows.
+         p.clockMs = 12400;
+         PartyMessage(T(100).c_str(), 1, 45);
+         Tourn(T(200).c_str(), 1, 7, 50);
+         MissionClock(1, 0, T(400).c_str());
+       },
+       "tip 100{} 00:45 b1 | tip 200{} 00:50 b0 | tip 400{} 00:12 | no score"},
       {"the score box waits for panels 1 and 2 both to go",
        [](GmMissionStub&) {
          Tourn(T(200).c_str(), 0, 0, 0);
@@ -130,6 +139,14 @@
          Tourn(u"", 0, 0, 0);
        },
        "tip 100{} - | none | none | no score"},
+      {"the score box waits for panel 2 when panel 1 goes first",
+       [](GmMissionStub&) {
+         Tourn(T(200).c_str(), 2, 7, 0);
+         PartyMessage(T(100).c_str(), 0, 0);
+         // The other order: panel 2 alone must keep the score box away, and keep its own button.
+         PartyMessage(u"", 0, 0);
+       },
+       "none | tip 200{} - b1 | none | no score"},
       {"an empty tournament message brings the score box back",
        [](GmMissionStub&) {
          Tourn(T(200).c_str(), 0, 0, 0);
